The batch tests declare Number and Date rules but none for a field that takes one of a set of words. Cover that field too: the text listing its words for messages, and how cells holding those words are read, so that messages offer only words that the field accepts.

The rules declared next to kDate are of kind Number or Date, so they give a test no way to exercise FieldRule::Choice. That kind has user-visible text of its own: choiceWords builds the list of words that a message can offer, and its declaration gives "Employer, Employee, 1, 2" as the form. If the separator or the order changed, or a word dropped out, the user would get wrong advice about what to write in the cell.

I add a rule called kPayer with exactly those four words, where "Employer" and "1" stand for 1, and "Employee" and "2" stand for 2. The vector of words is a separate constant because FieldRule holds only a pointer to it, so it has to outlive the rule. As a named object, it can also be looped over by the test directly. Checking the text alone would be weaker, because a list can be well formed and still offer a word that readCell refuses. The test therefore pins the exact text first and then reads each word back.

With the present rules, there is nothing to read "Employee" against as a choice. With kPayer, "Employee" must give CellProblem::None and the value 2, and "1" must give 1. FieldChoice says that a word may be in any case, so "eMPLOYEE" must also give 2. "Both" is not among the words and must give CellProblem::NotAChoice. As value starts at -12345 before each accepted word, a result that is left unset fails the check.

I do not pin the full sentence that cellProblemText gives for NotAChoice. It probably includes the list from choiceWords, but its exact wording still has to be checked, and a guess does not belong in an assertion. The new constants and the new test use only what FieldParsing.h declares, and that header already includes the vector header, so no further include is necessary.

@@ -27,6 +27,9 @@
 const FieldRule kSignedRand {FieldRule::Number, 0, -99999999, 99999999};
 const FieldRule kTwoDecimals {FieldRule::Number, 2, 0, 9999999.99};
 const FieldRule kDate {FieldRule::Date, 0, 0, 0};
+// A choice has a fifth field, the words it takes; two words may stand for the same value.
+const std::vector<FieldChoice> kPayerWords {{"Employer", 1}, {"Employee", 2}, {"1", 1}, {"2", 2}};
+const FieldRule kPayer {FieldRule::Choice, 0, 0, 0, &kPayerWords};
 
 class ReadCellTest : public ::testing::TestWithParam<CellCase>
 {
@@ -203,4 +206,20 @@
         "the date as dd/mm/yyyy");
 }
 
+// A message must not offer a word that the cell would then refuse.
+TEST(ReadCell, TakesTheWordsThatMessagesOffer)
+{
+    EXPECT_EQ(choiceWords(kPayer), "Employer, Employee, 1, 2");
+    for (const FieldChoice &choice : kPayerWords) {
+        double value = -12345;
+        EXPECT_EQ(readCell(choice.word, kPayer, &value), CellProblem::None) << choice.word;
+        EXPECT_EQ(value, choice.value) << choice.word;
+    }
+    // The words are taken in any case; anything else is refused.
+    double value = -12345;
+    EXPECT_EQ(readCell("eMPLOYEE", kPayer, &value), CellProblem::None);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(readCell("Both", kPayer, &value), CellProblem::NotAChoice);
+}
+
 } // namespace
